The serial transports sort journal entries into session steps by command, filter and row order, but nothing checks a table as a whole. If a wide row hides a narrow one, the lookup quietly returns the wrong step, and the cut tests then judge a session by another step's limit and result. A table that does not fit one complete session of its transport should fail as soon as that transport is requested, naming the step concerned. When the lookup finds no step, its error should show the entire journal entry and say whether the command is unknown or was rejected by every filter.

FindStep returns the first row whose command equals the entry's command and whose is_meant accepts the entry. For rows that share a command, the correctness of the answer therefore depends on two things that the type system does not see: what the filters accept, and the order in which the rows stand. Both are maintained by hand, and today only comments explain them.

A mistake there is silent. FindStep throws only when no row matches at all, so an entry that lands in the wrong row of the right command comes back as a perfectly normal SerialStep. The cut tests look up each journal command of a session this way and take the limit and the expected result from the row. A misfiled entry would probably show up much later as a puzzling time-out or a wrong result, far from the table that caused it.

The upload rows show how little it takes. The is_first filter accepts an entry whose address is 0, and the later-chunks row has no filter, so it accepts every upload. Suppose somebody sorts the rows and the later-chunks row ends up above the first-chunk row. An upload entry with address 0 is then found as a later chunk, the first-chunk row is never returned, and the present code raises no objection.

I want the table to be tried against a session as soon as it is built. ListUartSession and ListMcubootSession each list the commands of one complete session in order, and CheckSteps passes each entry through the real FindStep. I use FindStep itself because its first-match rule is exactly what can go wrong; a separate comparison of filters would be a second implementation of the rule that could drift from the first.

The rule for the walk is simple. CheckSteps keeps in reached the position of the last step that has had a command, starting at 0. Each entry must be found either in the same step again, since one step can cover several commands, or in the next one. A lower position means that the session runs backwards, and a position more than one ahead means that a step was skipped. After the last entry, reached must equal the number of steps.

With the upload rows swapped, the walk goes like this. The image-state entry gives position 1 and the read-otp entry gives 2. The upload at offset 0 is found as a later chunk, which is now at position 3, and the uploads that follow stay at 3. The reset entry is then found at position 5, which is more than 3 + 1. CheckSteps throws std::logic_error with "step without a command: " and the name of the step at position 4, the hidden first chunk. With the rows in their proper order the positions are 1, 2, 3, 4 and 5, and the transport is returned.

The session entries should not be invented freely. AddPieces cuts a range into commands of at most piece bytes, so the write and upload entries follow from kUartImageSize and kMcubootImageSize, the sizes of the images that the tests really use. This has a useful side effect: if somebody shrinks the MCUboot image until it fits in one chunk, no upload entry is left for the later chunks, and CheckSteps says so instead of leaving that step untested.

For UART, the bytes before the trailer are cut into pieces of kMaxBlock, the last of which is shorter, because kTrailerSize bytes are held back for a write of their own. The boot-mode marker follows as a write of four bytes to kBootMode, and then go. That puts all three kinds of write into one session, which is what the "write" rows have to tell apart. The "read" entry stands for the whole OTP read, since one entry is enough for a step whose commands look alike.

I considered putting an example entry into each SerialStep, which would keep the row and its example together. That needs a new member in the header's struct, and every other user of the struct would carry data that only this check needs. A static_assert is not possible either, because the steps hold std::string and live in a std::vector that is filled at run time. Checking during the construction of the function-local static needs neither.

The place of the check also settles how a failure appears. If the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. So each test that requests the broken transport fails with the same message, while tests that use only the other transport are unaffected. When the table is sound, callers receive the same reference to the same contents as before, and the walk happens once per transport.

The error in FindStep deserves attention too, since the walk can now end there. At present it contains only the command. For a write of 256 bytes to 0x08000000 it reads "not a command of an update: write", even if "write" rows exist and it was their filters that rejected the entry, in which case the sentence is simply wrong. The comment beside it admits that both cases end up there.

I separate the two by asking whether any row carries the command. If none does, the old wording stays, followed by the journal's own text from simulator::ToText, so the example ends in "write 0x08000000 256 ack". If a row does carry the command, the message begins with "every step declines: " and shows the same text, which includes the address and size that the filters examine. The exception type remains std::runtime_error, as the header promises; only somebody who compares the complete text would notice a difference.

The check has a limit that I accept. An entry that is taken by the step directly after its own passes if its own step has already had a command, because the walk sees an ordinary move forward. Closing that gap would mean writing the expected step name beside each entry, which repeats every name of the table. Hidden rows, skipped rows and entries that jump back are the likely results of reordering rows or widening a filter, and the walk catches those.

As for tests, both transports are requested by the existing cut, resource and window tests, so a sound table is confirmed by their getting past GetUartTransport and GetMcubootTransport. A direct test could copy a transport, call FindStep with an unknown command and expect std::runtime_error with the entry's text in it. It could then give the copy's only row for some command a filter that always returns false, and expect the other wording. CheckSteps itself stays in the unnamed namespace, so the quickest way to see it fail is to swap the two upload rows locally.

@@ -4,7 +4,9 @@
  * steps in order. Over UART the expected flash differs from the image in its last four bytes,
  * which WithTrailer replaces; over MCUboot the two are equal. FindStep maps an entry of the unit's
  * journal to the first step whose command matches and whose is_meant accepts it. Rows that share a
- * command, such as "write" or "upload", are told apart by their filters and their order.
+ * command, such as "write" or "upload", are told apart by their filters and their order. Before a
+ * transport is handed out, CheckSteps leads the commands of one whole session through its steps, so
+ * that a row that hides another one is noticed at once.
  */
 #include "tests/cuts/serial_transport.h"
 
@@ -25,6 +27,46 @@
 
 using namespace std::chrono_literals;
 using simulator::JournalEntry;
+
+// ---- The check of the steps ----
+
+// Appends the commands that carry `size` bytes to `start` and beyond, each with at most `piece`
+// bytes.
+void AddPieces(std::vector<JournalEntry>& session, std::string const& command, uint32_t start,
+               size_t size, size_t piece)
+{
+    for (size_t offset = 0; offset < size; offset += piece) {
+        session.push_back(
+            {command, start + static_cast<uint32_t>(offset), std::min(piece, size - offset)});
+    }
+}
+
+// Returns the transport when `session`, the commands of a complete session, passes through all of
+// its steps in their order. Otherwise a filter or the order of the rows is wrong: throws
+// std::logic_error, or what FindStep throws for a command without a step.
+SerialTransport CheckSteps(SerialTransport transport, std::vector<JournalEntry> const& session)
+{
+    auto const& steps = transport.steps;
+    size_t reached = 0;  // position of the last step that has had a command, from 1
+    auto const check_none_skipped = [&](size_t position) {
+        if (position > reached + 1) {
+            throw std::logic_error("step without a command: " + steps[reached].name);
+        }
+    };
+    for (auto const& entry : session) {
+        auto const& step = transport.FindStep(entry);
+        auto const position = static_cast<size_t>(&step - steps.data()) + 1;
+        if (position < reached) {
+            throw std::logic_error("step out of order: " + simulator::ToText(entry) +
+                                   " is taken as " + step.name);
+        }
+        check_none_skipped(position);
+        reached = position;
+    }
+    // The end of the session counts as one more step.
+    check_none_skipped(steps.size() + 1);
+    return transport;
+}
 
 // ---- UART ----
 
@@ -85,6 +127,29 @@
     };
 }
 
+// The commands of a complete session, for CheckSteps. Of a step whose commands look alike, one is
+// enough.
+std::vector<JournalEntry> ListUartSession()
+{
+    // The trailer is held back from the last block and written on its own.
+    constexpr size_t kBeforeTrailer = kUartImageSize - stm32_updater::kTrailerSize;
+    constexpr uint32_t kTrailerAddress =
+        simulator::kFlashStart + static_cast<uint32_t>(kBeforeTrailer);
+    std::vector<JournalEntry> session{
+        {"sync"},
+        {"get"},
+        {"get-id"},
+        {"read", kOtp, stm32_updater::kOtpReadSize},
+        {"get-version"},
+        {"extended-erase"},
+    };
+    AddPieces(session, "write", simulator::kFlashStart, kBeforeTrailer, stm32_updater::kMaxBlock);
+    session.push_back({"write", kTrailerAddress, stm32_updater::kTrailerSize});
+    session.push_back({"write", kBootMode, sizeof(uint32_t)});
+    session.push_back({"go", simulator::kFlashStart});
+    return session;
+}
+
 // ---- MCUboot ----
 
 // Four chunks, the last of 16 bytes or less.
@@ -116,7 +181,7 @@
 {
     using enum AttemptResult;
     // Only the first chunk goes to offset 0. The later-chunks row has no filter, so FindStep
-    // reaches it only after this row has declined.
+    // reaches it only after this row has declined. CheckSteps notices when the two change places.
     auto const is_first = [](JournalEntry const& entry) { return entry.address == 0U; };
     return {
         {"image-state", "image state", kNoUnit, ToRealTime(mcuboot::kQueryTimeout)},
@@ -132,6 +197,19 @@
     };
 }
 
+// The commands of a complete session, for CheckSteps. The image needs more than one chunk, or the
+// step of the later chunks has no command.
+std::vector<JournalEntry> ListMcubootSession()
+{
+    std::vector<JournalEntry> session{
+        {"image-state"},
+        {"read-otp", simulator::kModelIdKey},
+    };
+    AddPieces(session, "upload", 0, kMcubootImageSize, mcuboot::kChunkSize);
+    session.push_back({"reset"});
+    return session;
+}
+
 // Replaces the image's last four bytes with kMcuId and three zero bytes; the image must hold at
 // least four bytes.
 QByteArray WithTrailer(QByteArray image)
@@ -149,16 +227,20 @@
 {
     // Built on the first call and then shared by every test until the program ends.
     static auto const image = PatternImage<QByteArray>(kUartImageSize);
-    static SerialTransport const transport{TargetUart,   image,           WithTrailer(image),
-                                           MakeUartUnit, MakeUartBackend, ListUartSteps()};
+    static SerialTransport const transport =
+        CheckSteps({TargetUart, image, WithTrailer(image), MakeUartUnit, MakeUartBackend,
+                    ListUartSteps()},
+                   ListUartSession());
     return transport;
 }
 
 SerialTransport const& GetMcubootTransport()
 {
     static auto const image = PatternImage<QByteArray>(kMcubootImageSize);
-    static SerialTransport const transport{
-        TargetMcubootSerial, image, image, MakeMcubootUnit, MakeMcubootBackend, ListMcubootSteps()};
+    static SerialTransport const transport =
+        CheckSteps({TargetMcubootSerial, image, image, MakeMcubootUnit, MakeMcubootBackend,
+                    ListMcubootSteps()},
+                   ListMcubootSession());
     return transport;
 }
 
@@ -170,8 +252,12 @@
         return row.command == entry.command && row.is_meant(entry);
     });
     if (step == steps.end()) {
-        // A journal command that no row names, or one that every filter rejects, ends up here.
-        throw std::runtime_error("not a command of an update: " + entry.command);
+        // Either no row names the command, or the filters of all rows that do reject the entry.
+        bool const is_named = std::ranges::any_of(
+            steps, [&](SerialStep const& row) { return row.command == entry.command; });
+        throw std::runtime_error(
+            (is_named ? "every step declines: " : "not a command of an update: ") +
+            simulator::ToText(entry));
     }
     return *step;
 }
